When the kept-files test fails, its output hardly says why. The filling step reports only that a size of 0 is not greater than 0, whichever step refused the value, and a failed read back shows two numbers with no hint whether the file was missing, damaged or simply lacked the value. Failures of the size checks should say what the store's last write or read did, at which step it stopped, and which files lie in the test's folder with their sizes. What the test checks must stay the same, so that a failure can be understood from its output alone.

Each `Store` entry reduces what happened to a single value. The user defaults `write` returns `kept && kept->size() == size && defaults.synchronize()`, so a value refused when it is set and a save that fails later both come out as `false`. The pasteboard `write` returns only whether `lastError()` is null. Both `readBack` functions return 0 when there is no value, whatever the reason for that.

The loss is worst at the first check. `FillTheBound` returns 0 when a write is refused, when the file size cannot be read, and when the file does not reach the bound within its few attempts. `ASSERT_GT(size, 0u)` has no message of its own, so all of these look alike. The later checks are little better: `EXPECT_FALSE` says "written past its bound" without the size, and the two `readBack` comparisons differ in the output only by line number.

I let `write` and `readBack` take a `std::string& said` that they fill with a short account of what they did. The checks stream it after their own values. The alternative is to return a struct holding both result and text, but `FillTheBound` wants a callable that returns `bool`, and the checks read best while they compare plain sizes. Passing the text by reference leaves both return types as they are. I also prefer this to failing inside the lambdas, because a refused write is the expected result for `size + 1`, and only the caller knows which result is right.

For user defaults the account starts with `OutcomeName(defaults.readOutcome())`, which tells a missing file from a damaged one and from one that cannot be read now. The last case matters because such a store never writes its file, so `synchronize()` fails for a reason that lies in the earlier read. After that comes the step: refused as it was set, together with the number of bytes the store still holds, or set but not saved, or saved. I keep the order of the present expression, so `synchronize()` still runs only when the value was kept at the right size.

The pasteboard offers less. `Named` with `create` false gives null when there is no such pasteboard, and a damaged file that was moved aside counts as absent too. The account therefore separates "no such pasteboard" from a pasteboard that lacks the item, and the list of files settles the rest, because a ".corrupt" name shows up in it. I do not put the text of `lastError()` in the message. The user defaults log a failed save, and the pasteboard store probably does something similar, but how an `ErrorPtr` is best rendered as text still has to be checked.

`FilesIn` walks the folder recursively, because the pasteboard's file lies in a subfolder, and gives each regular file's relative path and size. The size is what explains the third way the filling can fail: every write succeeds, yet the file never comes to exactly `PropertyList::kMaxFileBytes`. An empty folder reads as "no files", so that the message does not end in nothing.

Take a user defaults store whose first `synchronize()` fails before any file is made. `FillTheBound` starts at the bound less its room, which is 4194304 - 4096 = 4190208 bytes. Today the output compares 0 with 0 and adds only the store's name from `SCOPED_TRACE`. With the new lines it also says "no file of 4194304 bytes; last: file missing, value of 4190208 bytes set, but synchronize() failed; on disk: no files". Likewise, if the pasteboard cannot be found on the first read back, the present output shows 0 against the expected size, and the new one adds "no such pasteboard" and the files that are there.

Evaluation order needs care, since `said` is rewritten by each call. Google Test evaluates the compared expressions first and the streamed message only when the check has failed, so the `state` lambda sees the account of the call just made and the folder as it is at that moment. For the `fs::file_size` check in between, `said` still describes the write of `size + 1`, which is the call that matters there. A passing run builds the short accounts but never walks the folder for a message.

No check is loosened, and no expected value moves: the same sizes are written, the same comparisons are made, and the search for ".corrupt" names stays as it is. Each size check after the attempt at `size + 1` says so in its message, which makes the two read-back failures distinguishable. The existing checks already pin the stores' behaviour, so a separate test for the message text would only freeze its wording.

@@ -28,37 +28,64 @@
   // The store's file in `folder`.
   std::function<fs::path(const fs::path& folder)> file;
   // Writes a value of `size` bytes through the store (a fresh one on `folder`); whether it was written.
-  std::function<bool(const fs::path& folder, size_t size)> write;
+  // `said` receives how it went, for the messages of failed checks (so does readBack's).
+  std::function<bool(const fs::path& folder, size_t size, std::string& said)> write;
   // The size of the value a fresh store on `folder` reads back (0 when none).
-  std::function<size_t(const fs::path& folder)> readBack;
+  std::function<size_t(const fs::path& folder, std::string& said)> readBack;
 };
+
+// The files under `folder` with their sizes, for the messages of failed checks.
+std::string FilesIn(const fs::path& folder) {
+  std::string list;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.path().lexically_relative(folder).string();
+    list += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return list.empty() ? "no files" : list;
+}
 
 TEST(KeptFilesTest, EachStoreReadsBackAtTheLargestItsWriterTakes) {
   const std::vector<Store> stores = {
       {"user defaults", [](const fs::path& folder) { return folder / "defaults.plist"; },
-       [](const fs::path& folder, size_t size) {
+       [](const fs::path& folder, size_t size, std::string& said) {
          UserDefaults defaults((folder / "defaults.plist").string());
+         said = std::string("file ") + OutcomeName(defaults.readOutcome()) + ", value of " +
+                std::to_string(size) + " bytes ";
          defaults.setObject(Value::Data(Bytes(size, 0x33)), "identifier");
          const auto kept = defaults.dataForKey("identifier");
-         return kept && kept->size() == size && defaults.synchronize();
+         if (!kept || kept->size() != size) {
+           said += "refused as it was set, the store holds " +
+                   std::to_string(kept ? kept->size() : size_t{0}) + " bytes";
+           return false;
+         }
+         const bool saved = defaults.synchronize();
+         said += saved ? "saved" : "set, but synchronize() failed";
+         return saved;
        },
-       [](const fs::path& folder) {
+       [](const fs::path& folder, std::string& said) {
          UserDefaults defaults((folder / "defaults.plist").string());
          const auto data = defaults.dataForKey("identifier");
+         said = std::string("file ") + OutcomeName(defaults.readOutcome()) +
+                (data ? ", value found" : ", no such value");
          return data ? data->size() : size_t{0};
        }},
       {"pasteboard",
        [](const fs::path& folder) { return folder / "boards" / "com.ostrel.pasteboard.pasteboard"; },
-       [](const fs::path& folder, size_t size) {
+       [](const fs::path& folder, size_t size, std::string& said) {
          auto board =
              PasteboardStore::InFolder((folder / "boards").string())->Named("com.ostrel.pasteboard", true);
          board->setData(Bytes(size, 0x44), "com.ostrel.UID");
-         return board->lastError() == nullptr;
+         const bool saved = board->lastError() == nullptr;
+         said = "item of " + std::to_string(size) + (saved ? " bytes saved" : " bytes set, but not saved");
+         return saved;
        },
-       [](const fs::path& folder) {
+       [](const fs::path& folder, std::string& said) {
          auto board =
              PasteboardStore::InFolder((folder / "boards").string())->Named("com.ostrel.pasteboard", false);
          const auto data = board ? board->dataForType("com.ostrel.UID") : std::nullopt;
+         said = !board ? "no such pasteboard" : data ? "item found" : "pasteboard found, no such item";
          return data ? data->size() : size_t{0};
        }},
   };
@@ -67,13 +94,17 @@
     ReleaseHoldsForTesting();
     testsupport::TempDir dir;
     const fs::path file = store.file(dir.path());
-    const size_t size = testsupport::FillTheBound([&](size_t n) { return store.write(dir.path(), n); }, file,
-                                                  PropertyList::kMaxFileBytes);
-    ASSERT_GT(size, 0u);
-    EXPECT_EQ(store.readBack(dir.path()), size);
-    EXPECT_FALSE(store.write(dir.path(), size + 1)) << "written past its bound";
-    EXPECT_EQ(fs::file_size(file), PropertyList::kMaxFileBytes);
-    EXPECT_EQ(store.readBack(dir.path()), size);
+    // What the store's last write or read said, and the files there now.
+    std::string said;
+    const auto state = [&] { return said + "; on disk: " + FilesIn(dir.path()); };
+    const size_t size =
+        testsupport::FillTheBound([&](size_t n) { return store.write(dir.path(), n, said); }, file,
+                                  PropertyList::kMaxFileBytes);
+    ASSERT_GT(size, 0u) << "no file of " << PropertyList::kMaxFileBytes << " bytes; last: " << state();
+    EXPECT_EQ(store.readBack(dir.path(), said), size) << "at the bound: " << state();
+    EXPECT_FALSE(store.write(dir.path(), size + 1, said)) << "written past its bound: " << state();
+    EXPECT_EQ(fs::file_size(file), PropertyList::kMaxFileBytes) << "after one byte more: " << state();
+    EXPECT_EQ(store.readBack(dir.path(), said), size) << "after one byte more: " << state();
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
   }
